The helpers that prepare input for the rule set tests explain themselves poorly when preparation fails. An unreadable 2010 rules file is not reported as such, a missing line in it ends the test with an exception after the first one, a malformed day is dereferenced unchecked, a rules file that cannot be written goes unnoticed, and a failed temporary folder gives no system reason. Make each of these failures say what went wrong and with which file, text or day, so that a broken setup is not mistaken for a fault in the rule set search. Passing tests must behave as before.

These helpers stand between every `RuleSetsTest` test and the code under test, so a failure in them ought to be recognisable as a preparation failure. Today most of them either stay silent or report something that points elsewhere. Whoever reads the test output then starts looking in `find_rule_sets`, when the cause is a file that never got read or written.

The clearest defect is in `set_text`. Its `replace` lambda looks up `from`, checks the result with `EXPECT_NE`, and then calls `text.replace(at, from.size(), to)` regardless. `EXPECT_NE` is not fatal, so when `at` is `std::string::npos` the call still happens, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. The comment on `built_in_file_text` promises that each replacement reports the text it could not find, but only the first missing one gets that far.

Suppose the 2010 file is reformatted so that neither `name = "2010"` nor `effective = 2010-01-01` appears in that exact form. At present `set_text("2012", "2012-01-01", "53")` reports the name text, throws, and says nothing about the day. With an early return from the lambda, the same call reports both texts, each with the set name 2012 and the wanted replacement, and it still replaces the index point value if that line is intact. The person fixing the file learns everything in one run.

I considered turning the check into a fatal one, but `ASSERT_NE` needs a function returning void, and stopping at the first missing text is exactly what I want to avoid. Reporting with `ADD_FAILURE` and returning keeps the check just as strict, since a missing text still fails the test. It also spares the reader the numeric value of `npos`, which `EXPECT_NE` prints and which explains nothing. The text that was not found stays as it was, so later checks in the same test may fail too, but the first failure in the output names the cause.

`built_in_file_text` has a related gap. It returns an empty string if the file cannot be read, and leaves it to `set_text` to notice. A caller that uses the text directly gets no hint at all. I check the text after reading, rather than `is_open` before it, because an opened stream does not guarantee that anything was read, and an empty 2010 file is just as useless as a missing one. The message carries the full path, which matters because `VELNARO_SOURCE_DIR` is supplied by the build and a wrong value there is a likely cause. For an empty text `set_text` adds its three reports after this one; that is some noise, but the path comes first.

The `day` helper dereferences the result of `pay::parse_iso_day` directly. That function gives no value for something like "2011-02-30", so a typo in a test means undefined behaviour instead of a message. With the new lines, `day("2011-02-30")` fails the test quoting that text and returns a default `pay::Day`, which is 1970-01-01. A well-formed text such as "2011-04-16" gives the same day as before. I prefer this to calling `value()`, whose exception would not say which text was wrong.

In `write`, the temporary `std::ofstream` is destroyed without anyone asking whether the write worked. If the folder is not writable or the disk is full, the test carries on with a missing or truncated file, and the search probably returns fewer sets or a refusal that looks like its own mistake. Naming the stream lets me close it and then check its state. The explicit close matters, because buffered text may only reach the disk at that point, and a check made before it could miss the failure. The returned path stays the same unnormalised string, which the tests compare with sources and error files.

For the temporary folder, the assertion on `mkdtemp` already stops the setup, but it only says that the pointer was null. The reason is in `errno`, so I include its text along with the pattern. I copy `errno` immediately after the call, since building the assertion message may run library code that changes it. This needs `<cerrno>` and `<cstring>`. The `fs::create_directory` calls after it can stay as they are, because that overload throws an exception that already describes the failure.

I leave the expectations about rule sets alone, and I add no new test cases. Testing the failure messages themselves would mean breaking the source tree or the temporary folder on purpose, which costs more than these small helpers justify. What must hold is that each new check passes whenever the preparation succeeds: the 2010 file has text, its three lines are present, the days are real, and the files are written completely. The existing tests already depend on all of that.

The comments have to follow the code. The one on `built_in_file_text` should say that the failure is reported there, the one in `set_text` should explain why a missing text is skipped, and the one on `day` should no longer leave the whole burden on its callers.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,24 +25,34 @@
 
 namespace fs = std::filesystem;
 
-// VELNARO_SOURCE_DIR comes from outside this file; if the file cannot be read the text is empty,
-// and each replacement in set_text then reports the text it could not find.
+// VELNARO_SOURCE_DIR comes from outside this file, so a file that gives no text is reported with
+// its whole path; the text is then empty, and each replacement in set_text also reports the text
+// it could not find.
 std::string built_in_file_text() {
-    std::ifstream file(std::string(VELNARO_SOURCE_DIR) + "/rules/2010.toml");
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    const std::string path = std::string(VELNARO_SOURCE_DIR) + "/rules/2010.toml";
+    std::ifstream file(path);
+    std::stringstream stream;
+    stream << file.rdbuf();
+    std::string text = stream.str();
+    EXPECT_FALSE(text.empty()) << "no text read from " << path
+                               << ": the file is missing, unreadable or empty";
+    return text;
 }
 
 // The 2010 file made into another set: its name, its day and the value of an index point.
 std::string set_text(const std::string& name, const std::string& effective,
                      const std::string& point_value = "50.92") {
-    // Works on a copy; only the first occurrence of each searched text is replaced, and streaming
-    // `from` into the expectation names the text that was missing.
+    // Works on a copy; only the first occurrence of each searched text is replaced. A missing text
+    // is reported and skipped: replacing at npos would throw, and the replacements after it would
+    // never get to report theirs.
     std::string text = built_in_file_text();
     const auto replace = [&](const std::string& from, const std::string& to) {
         const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "making the set " << name << ": the 2010 file has no '" << from
+                          << "' to replace with '" << to << "'";
+            return;
+        }
         text.replace(at, from.size(), to);
     };
     // The three lines must appear exactly like this in the 2010 file; for example set_text("2012",
@@ -52,9 +64,13 @@
     return text;
 }
 
-// The parsed day is dereferenced directly, so callers pass only well-formed ISO days.
+// Callers pass only well-formed ISO days; any other text fails the test by name and gives
+// 1970-01-01, so that the test can go on to its end.
 pay::Day day(const char* text) {
-    return *pay::parse_iso_day(text);
+    const auto parsed = pay::parse_iso_day(text);
+    EXPECT_TRUE(parsed.has_value()) << "the test asks for '" << text
+                                    << "', which is no day written as YYYY-MM-DD";
+    return parsed.value_or(pay::Day{});
 }
 
 class RuleSetsTest : public testing::Test {
@@ -64,7 +80,11 @@
         // name of the folder it made; a failed ASSERT here ends the setup before any folder is
         // used.
         std::string pattern = (fs::temp_directory_path() / "velnaro-rule-sets-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        // Kept at once: building the message below may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder as " << pattern << ": "
+                                 << std::strerror(error);
         root_ = pattern;
         // One folder for each field of RuleSetFolders that folders() fills in.
         for (const char* folder : {"system", "user", "named"}) {
@@ -79,7 +99,13 @@
     // set's source and an error's file.
     std::string write(const std::string& folder, const std::string& name, const std::string& text) {
         const fs::path path = root_ / folder / name;
-        std::ofstream(path) << text;
+        // Closed before the check, because buffered text may reach the disk only then. A file that
+        // is missing or cut short would otherwise look like a fault of the search.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the " << text.size() << " bytes of "
+                                 << path.string();
         return path.string();
     }
 
